The two list benchmarks each repeat the same measuring steps: the resident memory before the run, the timed loop, the counter of listed entries and `held_kB`. A change to how memory is measured has to be made twice, or the two reports stop being comparable. `Folder()` also builds both data sets inside one long initialiser, so it is hard to see which files belong to which benchmark. Please have the measuring written once, and the two data sets built separately. The benchmark names, counter names, generated files and what is timed must stay as they are.

Both benchmarks have the same skeleton. After `Setup()`, each stores `ResidentKilobytes()` in `before`, runs its listing inside `for (auto _ : state)`, sets a counter from a global count and sets `held_kB` to the growth in resident memory. Only three things differ: the calls in the loop, the counter name (`levels` or `packs`) and the global behind it (`iLevelCount` or `iPackCount`). The level benchmark also sets `strCurrentPack` before it measures.

The weakness is that `held_kB` has the same meaning in both reports only as long as two copies of the code agree. If someone moved the first memory reading in one benchmark, or took the second one at another moment, the two figures would no longer be comparable, and nothing would show it. That measuring protocol is the part that should exist once.

I therefore put the protocol into a function template, `MeasureListing`, which takes the state, the counter name, the count and a callable that does one listing. A template parameter suits the callable better than `std::function`, because the call sits inside the timed loop and the compiler can inline a lambda there. Next to ten thousand directory entries an indirect call would hardly matter, but a benchmark should not add one when it is this easy to avoid.

The count needs care. `iLevelCount` and `iPackCount` both start at 1 and are presumably set by the listing itself. If `MeasureListing` took the count by value, the argument would be copied before the loop, and a first run of the level benchmark would report `levels` as 1 instead of the number listed. I take it as `const int&` and read it after the loop, which is when the present code reads it. The comment above the function says so, because the reference otherwise looks like an oversight on an `int`.

I leave `Setup()` in the two benchmarks instead of moving it into the shared function. The level benchmark assigns `strCurrentPack = "Big"` after `Setup()` and before the first memory reading. If `MeasureListing` called `Setup()`, that assignment would have to come before the backend and the paths are in place, or move into the timed callable. Neither is likely to break anything, but both change an order that I can keep for the price of one repeated line. Setting the pack inside `Setup()` would be worse, since it would also reach the pack benchmark when that one runs alone.

The second awkward spot is the initialiser of `root` in `Folder()`. It creates the temporary folder, writes the level files and their bests, writes the packs with their `INFO.txt`, and registers the cleanup. The strings `level` and `info` and the stream `bests` share one scope although each serves only one data set. I split this into `MakeBigPack` and `MakeManyPacks`, both taking the `media` path. The initialiser then reads as its steps: make the folder, fill it twice, register the removal, return the path.

The generated files must be identical, or new timings could not be compared with earlier ones. For `i` equal to 0, the present lines write a file `Level 100000` of 2250 bytes and the line `Level 100000=20` to `Big.dat`. For `i` equal to 1 they write `Level 100001` and no best. The new function uses the same expressions and gives the same results. In the pack loop, `i` equal to 999 gives the folder `Pack 1999` with the same `info` text before and after.

Both loops write a whole file through a temporary `std::ofstream` opened with `std::ios::binary`. That becomes `WriteBenchFile`, so the binary mode is stated once for those files. I considered using it for `Big.dat` as well, collecting the bests in a string first. I decided against it, because a string growing to tens of kilobytes leaves freed heap blocks behind, and the listing could later reuse them without adding to the resident size. That might shift `held_kB` slightly for a reason that has nothing to do with the lists. The bests therefore still go straight to a stream.

The order of folder creation matters in one place: `Hiscores` must exist before the stream to `Big.dat` opens, because a failed open would pass silently and leave the pack without bests. `MakeBigPack` creates both of its folders first, as the initialiser does now. One small difference is that `bests` now closes when `MakeBigPack` returns, not when the whole initialiser ends. That is earlier than before and still ahead of any reading of the file.

The callables keep their `benchmark::DoNotOptimize` calls, so the compiler is still told that the count is used in the level case and the author in the pack case. The comment about the panel reading the author moves along with the call it explains. The lambdas capture nothing, since the counts are references at namespace scope. `BM_LevelListOf10000` and `BM_PackListOf1000` keep their names and their registration in milliseconds, so existing filters still select them.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. Both benchmarks should run together and each alone through a filter, and report the same counters as before: `levels` and `held_kB` for one, `packs` and `held_kB` for the other. The `levels` value should be 10000 for the big pack, which also confirms that the count is read after the listing. The generated folder can be compared file by file with the one the present code makes.

@@ -22,6 +22,11 @@
 
 namespace fs = std::filesystem;
 
+// Writes a whole file, byte for byte, into a folder that exists.
+void WriteBenchFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 long ResidentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -35,27 +40,38 @@
   return 0;
 }
 
+// The pack the level list shows: 10,000 level files, a best for every other one.
+void MakeBigPack(const fs::path& media) {
+  const fs::path pack = media / "Levels/Big";
+  fs::create_directories(pack);
+  fs::create_directories(media / "Hiscores");
+  const std::string level(2250, '\x01');
+  std::ofstream bests(media / "Hiscores/Big.dat", std::ios::binary);
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "Level " + std::to_string(100000 + i);
+    WriteBenchFile(pack / name, level);
+    if (i % 2 == 0) bests << name << "=" << (20 + i % 50) << "\r\n";
+  }
+}
+
+// The packs the pack list shows: 1,000 folders, each with an INFO.txt of a megabyte.
+void MakeManyPacks(const fs::path& media) {
+  const std::string info = "AUTHOR=Someone\r\n" + std::string(1u << 20, '#');
+  for (int i = 0; i < 1000; ++i) {
+    const fs::path pack = media / "Levels" / ("Pack " + std::to_string(1000 + i));
+    fs::create_directories(pack);
+    WriteBenchFile(pack / "INFO.txt", info);
+  }
+}
+
 // Made once: a checkout-like folder in the system's temporary folder.
 const std::string& Folder() {
   static const std::string root = [] {
     std::string pattern = (fs::temp_directory_path() / "glenrow-list-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     const fs::path media = fs::path(pattern) / "Media";
-    fs::create_directories(media / "Levels/Big");
-    fs::create_directories(media / "Hiscores");
-    const std::string level(2250, '\x01');
-    std::ofstream bests(media / "Hiscores/Big.dat", std::ios::binary);
-    for (int i = 0; i < 10000; ++i) {
-      const std::string name = "Level " + std::to_string(100000 + i);
-      std::ofstream(media / "Levels/Big" / name, std::ios::binary) << level;
-      if (i % 2 == 0) bests << name << "=" << (20 + i % 50) << "\r\n";
-    }
-    const std::string info = "AUTHOR=Someone\r\n" + std::string(1u << 20, '#');
-    for (int i = 0; i < 1000; ++i) {
-      const fs::path pack = media / "Levels" / ("Pack " + std::to_string(1000 + i));
-      fs::create_directories(pack);
-      std::ofstream(pack / "INFO.txt", std::ios::binary) << info;
-    }
+    MakeBigPack(media);
+    MakeManyPacks(media);
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(Folder(), ec);
@@ -79,31 +95,38 @@
   OverrideDataPaths(paths);
 }
 
+// Times one listing per iteration, then reports how many entries it listed
+// and the memory held beyond what the process held before. The count is a
+// reference because the listing sets it: it is read after the loop.
+template <typename Listing>
+void MeasureListing(benchmark::State& state, const char* countName, const int& count, Listing list) {
+  const long before = ResidentKilobytes();
+  for (auto _ : state) {
+    list();
+  }
+  state.counters[countName] = count;
+  state.counters["held_kB"] = static_cast<double>(ResidentKilobytes() - before);
+}
+
 void BM_LevelListOf10000(benchmark::State& state) {
   Setup();
   strCurrentPack = "Big";
-  const long before = ResidentKilobytes();
-  for (auto _ : state) {
+  MeasureListing(state, "levels", iLevelCount, [] {
     TLEVELSELECTION::LoadLevelPack();
     TLEVELSELECTION::LoadHiscores();
     benchmark::DoNotOptimize(iLevelCount);
-  }
-  state.counters["levels"] = iLevelCount;
-  state.counters["held_kB"] = static_cast<double>(ResidentKilobytes() - before);
+  });
 }
 BENCHMARK(BM_LevelListOf10000)->Unit(benchmark::kMillisecond);
 
 void BM_PackListOf1000(benchmark::State& state) {
   Setup();
-  const long before = ResidentKilobytes();
-  for (auto _ : state) {
+  MeasureListing(state, "packs", iPackCount, [] {
     TLEVELPACKSELECTION::LoadLevelPack();
     TLEVELPACKSELECTION::LoadHiscores();
     // The panel reads the author of the pack under the pointer.
     benchmark::DoNotOptimize(PackAuthor(0));
-  }
-  state.counters["packs"] = iPackCount;
-  state.counters["held_kB"] = static_cast<double>(ResidentKilobytes() - before);
+  });
 }
 BENCHMARK(BM_PackListOf1000)->Unit(benchmark::kMillisecond);
 
